On the homepage, the out-of-rolls and get-rolls floating buttons stay as they were when the screen was shown, even after a watch-an-ad claim adds rolls. The player is then still told to get rolls they already have. Both buttons should match the current balance and their UI flags once such a claim completes, and also whenever the UI manager announces the out-of-rolls button.

The two roll-offer floating buttons are decided in different places today. `CheckShowOutOfRollsFloatingButton` handles the holder that accepts a balance of 0 or less. The get-rolls holder, which needs exactly 0, is set inline in `OnEnable` and cannot be recomputed separately. `OnClaimAdWatchRollsComplete` starts with the check for this screen's own claim and does not set either floating button before it. A claim that completes while the homepage is open therefore changes the balance without changing the buttons that depend on it.

Take a balance of 0 with `showOutOfRollsFloatingButton` and `showGetRollsFloatingButton` both set. `OnEnable` activates both holders. If a claim then brings the balance to 5, both holders stay active under the present code until the homepage is shown again. With the new code the completion handler evaluates the conditions again with 5, so `rolls <= 0` and `rolls == 0` are both false and both holders are hidden. A balance of -5 that a claim brings to exactly 0 is the less obvious case: the out-of-rolls button stays, and the get-rolls button appears if its flag is set. That is what a fresh show of the screen would give, so I consider it correct.

I move the get-rolls condition into `CheckShowOutOfRollsFloatingButton` instead of copying it into the completion handler. The method already looks up both managers, and a single place for both conditions keeps the difference between `<= 0` and `== 0` easy to see. A separate member function would need a declaration in the class header, which is not worth it for one extra `SetActive` call. In `OnEnable` the combined call still runs before `CheckMainMenuPopups`, so the buttons are evaluated at the same point of the set-up as before. One side effect is that `OnShowOutOfRollsFloatingButton`, which only forwards to this method, now updates the get-rolls button as well. I want that, because a button whose flag and balance both qualify should not have to wait for the next show.

In the completion handler the refresh has to come before the early return. The event also answers claims started by the gameplay screen, and the handler returns when `calledClaimAdWatchRolls` is false or the ad button's holder is unassigned. Neither condition says anything about whether the balance changed, so neither should keep the floating buttons stale. The refresh leaves the claim mark and the ad button's holder alone, so the check that follows works on the same state as before. It does rely on the balance being updated before the event is raised; the player manager's handlers are documented as folding the answer into the cached state first.

If either manager is missing, both buttons are still hidden, because `ready` is false and the short-circuit keeps `ui` from being dereferenced. A test should enable the screen at balance 0 with both flags set, raise the balance, fire the completion event and expect both holders to be inactive. It should repeat this with `calledClaimAdWatchRolls` false to pin down the order of the refresh and the early return. A negative balance should show only the out-of-rolls button.

@@ -53,11 +53,8 @@
     // Has to be read before SetupMrZindle, which tests its display flag and frequency.
     remoteConfigShowRewardedVideoHomepage = RemoteConfig::GetRecord<FirebaseRemoteConfigJSon>("rv_homepage");
     SetupMrZindle();
+    // Sets the get-rolls floating button as well.
     CheckShowOutOfRollsFloatingButton();
-    // This button needs a balance of exactly 0, while CheckShowOutOfRollsFloatingButton accepts a
-    // negative one too.
-    SetActive(GetRollsFloatingButtonHolder.Get(),
-              ui && ui->showGetRollsFloatingButton && player && player->GetRollsBalance() == 0);
     if (ui) ui->CheckMainMenuPopups();
     // Drops a mark left by a claim whose completion came while the screen was disabled and not
     // listening; otherwise a claim started elsewhere could be taken for this screen's.
@@ -109,9 +106,17 @@
 void HomepageScreen::CheckShowOutOfRollsFloatingButton() {
     auto* player = PlayerManager::Instance();
     auto* ui = UIManager::Instance();
-    // Either manager missing hides the button, as does a cleared flag or a balance of 1 or more.
+    // Both roll-offer buttons are set here, so that each show, each announcement of the UI manager
+    // and each completed ad claim judges them by the same balance.
+    const bool ready = player && ui;
+    const int rolls = ready ? player->GetRollsBalance() : 0;
+    // Either manager missing hides both buttons, as does a balance of 1 or more; a cleared flag
+    // hides its own button.
     SetActive(OutOfRollsFloatingButtonHolder.Get(),
-              player && player->GetRollsBalance() <= 0 && ui && ui->showOutOfRollsFloatingButton);
+              ready && rolls <= 0 && ui->showOutOfRollsFloatingButton);
+    // This button needs a balance of exactly 0, while the one above accepts a negative one too.
+    SetActive(GetRollsFloatingButtonHolder.Get(),
+              ready && rolls == 0 && ui->showGetRollsFloatingButton);
 }
 
 void HomepageScreen::OnShowOutOfRollsFloatingButton() {
@@ -162,6 +167,9 @@
 }
 
 void HomepageScreen::OnClaimAdWatchRollsComplete() {
+    // A completed claim changes the balance whoever started it, so the floating buttons are set
+    // again before the check below, which lets only this screen's own claims through.
+    CheckShowOutOfRollsFloatingButton();
     // The event also answers claims that the gameplay screen started.
     auto* holder = mrZindleWatchAnAdButtonHolder.Get();
     if (!calledClaimAdWatchRolls || !holder) return;
